Some infrared CLI tests report less than they should when something goes wrong. In the read test over the kinds of logger and the test of optional blocks by firmware, one failed read ends the whole table, so the remaining setups go unreported. Elsewhere, a failed check while the program runs beside the test, or a record missing after a set, can take down the test program itself. Each setup in those two tables should pass or fail by itself and be runnable alone by its setup's name, and these failures should stay inside their own test. Keep the present checks.

The weakness here is in how these tests fail, not in what they check. When the program behaves, the present lines say everything they should. When it does not, one failure can hide the results of other cases, or end the process that is running the tests. An end-to-end suite is most useful on a bad day, so I want each failure to cost only its own test.

The first place is FullReadOfEachKindOfLogger. It walks an array of four setups in one TEST_F, and inside the loop it has ASSERT_FALSE(setup.empty()) and ASSERT_NE(first, nullptr). A fatal assertion returns from the test function, not from the loop iteration. Suppose the read of single_channel.ini gives an empty setup. The test stops there, and multi_3ch_all_blocks.ini, multi_4ch.ini and controller_mode1.ini are never started. The report shows one failed test and does not say that three cases are unknown.

OptionalBlocksFollowTheFirmwareNumber has the same shape with six setups, and it leaves the loop in a less obvious way. It takes readSetup()["loggerWide"] directly. If the setup is an empty object, which is what the emptiness check in the other test suggests a failed read gives, the subscript creates a null value. The const lookup wide["voiceNumber"] on a null then throws nlohmann's type error. If that happens for multi_fw852.ini, the exception ends the test, and the five setups from multi_fw853.ini to multi_fw950.ini are not tried. The message is also about a JSON type, not about a read that failed.

I could keep both loops and turn the fatal assertions into EXPECT with a continue. That would reach the later cases, but it needs care at every pointer and every subscript, and the next assertion somebody adds can bring the problem back. It would also leave no way to run only one setup. A value-parameterised test solves both: googletest gives each parameter its own fixture object and its own result, so a fatal assertion has nothing beyond its own case to cut short.

So the table rows become parameters of two suites, ReadOfLoggerKind and ReadByFirmware, with the row types LoggerKind and FirmwareBlocks in an anonymous namespace. The rows keep their values, and the checks keep theirs. In the example above, the read of single_channel.ini still fails at ASSERT_FALSE(setup.empty()), but the other three setups run as tests of their own and report what they find. SCOPED_TRACE is no longer needed in these two tests, because the test name already carries the setup.

By default googletest names such cases by index, which would give names ending in /0 or /3. Those are awkward to select and change meaning when a row is inserted. A small name generator, setupName, takes the setup file's name up to its last dot: "multi_fw852.ini" becomes multi_fw852, and "single_channel.ini" becomes single_channel. googletest accepts letters, digits and underscores in these names, so the names are valid, and they are distinct because no setup occurs twice within a table.

The row structs also need a printer. Without one, googletest prints a parameter of an unknown type as raw bytes, and these structs hold const char* members, so the bytes would include addresses that can differ from run to run. A test runner that lists parameter values could pick those up. A friend PrintTo in each struct prints the setup name instead. A friend function leaves the struct an aggregate, so the brace initialisation of the rows still works.

In the firmware test I add one check before the first lookup: ASSERT_TRUE(wide.is_object()). With a failed read, wide is null, and the test now stops with a plain message that there are no logger-wide values instead of a thrown type error. With a good read it holds, because the checks that follow already look up string keys in wide, and a const lookup by string key works only on an object.

The second weakness is the std::thread in the tests where the program runs beside the test. In UnacknowledgedCommandAnsweredYesIsSentAgain and UnacknowledgedCommandAnsweredNoStaysQueuedAndIsReported, two ASSERT_TRUE calls stand between the start of the thread and run.join(). If waitForCommand("I", ...) returns false after its 10 seconds, the test function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so every test still to run in that process is lost.

Changing those ASSERTs to EXPECTs would reach the join, but then the test would go on without the directive in force and add misleading failures. A hand-written guard that joins in its destructor would work too, but the standard library already has one: a future obtained from std::async with std::launch::async waits for its task when it is destroyed. The fixture therefore gets cliBeside, which takes the same arguments as cli and returns std::future<ProgramResult>. With the failed wait from the example, the ASSERT reports, the future waits for the program to finish, and only then does the test end. That wait is bounded, because cli passes runProgram a limit of timeoutSeconds + 15, and runProgram kills a program that outlives its limit.

The lambda in cliBeside owns a copy of the arguments, because the braced list at the call site is gone long before the program has ended. The future is a local variable of the test, so it is destroyed before the fixture and its sim_, which the run still uses through linkPath(). An exception thrown inside cli is also handled better: in a bare thread it terminates the process, while run.get() rethrows it in the test, where googletest can report it.

DeviceThatDisappearsMidReadIsAnErrorNotACrash uses EXPECT_TRUE between start and join, so a failed check there does reach the join today. I still move it to cliBeside, because an exception on the way would terminate in the same manner, and because the next ASSERT written there would set the trap again. Its limit of 2 seconds and the order of waiting for C041001 and then sending close stay as they are. With no std::thread left in these tests, the include changes from thread to future.

The last point is recordAt, which returns nullptr when no record has the wanted index. SentSettingsReachTheLoggerByteForByteAndReadBack dereferences its result for indexes 0, 1 and 2 without looking, and the answered-Yes test does so for index 0. If the printed setup lacks such a record, that is a null dereference and probably a crash of the test program. An ASSERT_NE before each use turns it into an ordinary failure, and in the first test it also prints the missing index.

No production behaviour is involved, so what has to hold is that the same expectations pass as before, now spread over ten parameterised tests instead of two loops. One visible effect is that the two old test names disappear in favour of names with the setup at the end. Any script or build rule that filters on the old names has to be checked, although I expect the tests are found by discovery. Separate cases can also be run side by side, which is safe as far as these lines show, since each one starts its own simulator.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <thread>
+#include <future>
 
 #include "run_program.h"
 #include "sim_process.h"
@@ -33,6 +33,14 @@
         return runProgram(LOGGERCONFIG_CLI_PATH, args, std::chrono::seconds(timeoutSeconds + 15), {pauses_});
     }
 
+    // The same beside the test. The future waits for the program when it is
+    // destroyed, so a fatal check before get() ends this test and no other.
+    std::future<ProgramResult> cliBeside(std::vector<std::string> args, int timeoutSeconds = 30) {
+        return std::async(std::launch::async, [this, args = std::move(args), timeoutSeconds] {
+            return cli(args, timeoutSeconds);
+        });
+    }
+
     json readSetup() {
         const auto result = cli({"read"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -49,53 +57,71 @@
     return nullptr;
 }
 
+// Names the test of one case after its setup file, without the ending.
+template <typename Case>
+std::string setupName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string setup = info.param.setup;
+    return setup.substr(0, setup.rfind('.'));
+}
+
 }  // namespace
 
-TEST_F(InfraRedCli, FullReadOfEachKindOfLogger) {
-    struct Case {
-        const char* setup;
-        int channels;
-        int controllerMode;
-        int firmware;
-        int currentChannel;
-        const char* id0;
-        const char* location0;
-    } cases[] = {
-        {"single_channel.ini", 1, 0, 520, 0, "NW0001", "Mill Lane PRV"},
-        {"multi_3ch_all_blocks.ini", 3, 0, 900, 0, "NW0010", "Riverside district meter"},
-        {"multi_4ch.ini", 4, 0, 760, 2, "NW0020", "Four way junction"},
-        {"controller_mode1.ini", 2, 1, 870, 0, "NW0030", "Hill Road PRV"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
-        startSim(c.setup, {}, SimProcess::FastLineBaud);
-        const json setup = readSetup();
-        ASSERT_FALSE(setup.empty());
-        EXPECT_EQ(setup["channelCount"], c.channels);
-        EXPECT_EQ(setup["controllerMode"], c.controllerMode);
-        EXPECT_EQ(setup["firmwareNumber"], c.firmware);
-        EXPECT_EQ(setup["currentChannel"], c.currentChannel);
-        const json* first = recordAt(setup, 0);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ((*first)["loggerIdText"], c.id0);
-        EXPECT_EQ((*first)["locationText"], c.location0);
-        EXPECT_EQ((*first)["image"].size(), 41u);
-        for (int i = 0; i < c.channels; ++i) EXPECT_NE(recordAt(setup, i), nullptr) << i;
-        // A multi-channel logger has each other channel selected once and is
-        // left on the one it was showing; a single-channel one is never switched.
-        const auto commands = sim_->commands();
-        const bool multi = c.channels > 1;
-        for (int i = 0; i < c.channels; ++i) {
-            const std::string select = "C04100" + std::to_string(i);
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), select), multi ? 1 : 0) << select;
-        }
-        if (multi) {
-            const auto back = std::find(commands.begin(), commands.end(), "C04100" + std::to_string(c.currentChannel));
-            for (int i = 0; i < c.channels; ++i)
-                EXPECT_LE(std::find(commands.begin(), commands.end(), "C04100" + std::to_string(i)), back) << i;
-        }
-    }
-}
+namespace {
+
+struct LoggerKind {
+    const char* setup;
+    int channels;
+    int controllerMode;
+    int firmware;
+    int currentChannel;
+    const char* id0;
+    const char* location0;
+
+    friend void PrintTo(const LoggerKind& kind, std::ostream* out) { *out << kind.setup; }
+};
+
+}  // namespace
+
+// One test per kind of logger, so that a failed read hides no other kind.
+class ReadOfLoggerKind : public InfraRedCli, public ::testing::WithParamInterface<LoggerKind> {};
+
+TEST_P(ReadOfLoggerKind, IsFullAndLeavesTheShownChannel) {
+    const LoggerKind& c = GetParam();
+    startSim(c.setup, {}, SimProcess::FastLineBaud);
+    const json setup = readSetup();
+    ASSERT_FALSE(setup.empty());
+    EXPECT_EQ(setup["channelCount"], c.channels);
+    EXPECT_EQ(setup["controllerMode"], c.controllerMode);
+    EXPECT_EQ(setup["firmwareNumber"], c.firmware);
+    EXPECT_EQ(setup["currentChannel"], c.currentChannel);
+    const json* first = recordAt(setup, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)["loggerIdText"], c.id0);
+    EXPECT_EQ((*first)["locationText"], c.location0);
+    EXPECT_EQ((*first)["image"].size(), 41u);
+    for (int i = 0; i < c.channels; ++i) EXPECT_NE(recordAt(setup, i), nullptr) << i;
+    // A multi-channel logger has each other channel selected once and is
+    // left on the one it was showing; a single-channel one is never switched.
+    const auto commands = sim_->commands();
+    const bool multi = c.channels > 1;
+    for (int i = 0; i < c.channels; ++i) {
+        const std::string select = "C04100" + std::to_string(i);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), select), multi ? 1 : 0) << select;
+    }
+    if (multi) {
+        const auto back = std::find(commands.begin(), commands.end(), "C04100" + std::to_string(c.currentChannel));
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_LE(std::find(commands.begin(), commands.end(), "C04100" + std::to_string(i)), back) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ReadOfLoggerKind,
+    ::testing::Values(LoggerKind{"single_channel.ini", 1, 0, 520, 0, "NW0001", "Mill Lane PRV"},
+                      LoggerKind{"multi_3ch_all_blocks.ini", 3, 0, 900, 0, "NW0010", "Riverside district meter"},
+                      LoggerKind{"multi_4ch.ini", 4, 0, 760, 2, "NW0020", "Four way junction"},
+                      LoggerKind{"controller_mode1.ini", 2, 1, 870, 0, "NW0030", "Hill Road PRV"}),
+    setupName<LoggerKind>);
 
 TEST_F(InfraRedCli, ControllerRecordIsReadAndDecoded) {
     startSim("controller_mode1.ini");
@@ -108,43 +134,55 @@
     EXPECT_EQ((*controller)["profilePoints"][1], (json{2200, 300}));
 }
 
-TEST_F(InfraRedCli, OptionalBlocksFollowTheFirmwareNumber) {
-    struct Case {
-        const char* setup;
-        bool numbers, signal, counters, hub;
-    } cases[] = {
-        {"multi_fw852.ini", false, false, false, false},
-        {"multi_fw853.ini", true, false, false, false},
-        {"multi_fw860.ini", true, true, false, false},
-        {"multi_fw867.ini", true, true, true, false},
-        {"multi_fw870.ini", true, true, true, true},
-        {"multi_fw950.ini", false, false, true, false},
+namespace {
+
+struct FirmwareBlocks {
+    const char* setup;
+    bool numbers, signal, counters, hub;
+
+    friend void PrintTo(const FirmwareBlocks& blocks, std::ostream* out) { *out << blocks.setup; }
+};
+
+}  // namespace
+
+// One test per firmware number, so that a failed read hides no other number.
+class ReadByFirmware : public InfraRedCli, public ::testing::WithParamInterface<FirmwareBlocks> {};
+
+TEST_P(ReadByFirmware, TakesTheOptionalBlocksOfThatNumber) {
+    const FirmwareBlocks& c = GetParam();
+    startSim(c.setup, {}, SimProcess::FastLineBaud);
+    const json wide = readSetup()["loggerWide"];
+    ASSERT_TRUE(wide.is_object()) << "no logger-wide values were read";
+    const std::string firmware = std::string(c.setup).substr(8, 3);
+    EXPECT_EQ(wide["voiceNumber"], c.numbers ? "447700900" + firmware : "");
+    EXPECT_EQ(!wide["signalRecord"].is_null(), c.signal);
+    if (c.signal) {
+        EXPECT_EQ(wide["signalRecord"][1], 7);
+        EXPECT_EQ(wide["signalRecord"][99], 0x5d);
+    }
+    EXPECT_EQ(wide["messageCountB"], c.counters ? 2 : 0);
+    EXPECT_EQ(wide["lastError"], c.counters ? 6 : 0);
+    EXPECT_EQ(wide["hubRecords"][0], c.hub ? 'H' : 0);
+    const auto commands = sim_->commands();
+    auto asked = [&](const char* command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup);
-        startSim(c.setup, {}, SimProcess::FastLineBaud);
-        const json wide = readSetup()["loggerWide"];
-        const std::string firmware = std::string(c.setup).substr(8, 3);
-        EXPECT_EQ(wide["voiceNumber"], c.numbers ? "447700900" + firmware : "");
-        EXPECT_EQ(!wide["signalRecord"].is_null(), c.signal);
-        if (c.signal) {
-            EXPECT_EQ(wide["signalRecord"][1], 7);
-            EXPECT_EQ(wide["signalRecord"][99], 0x5d);
-        }
-        EXPECT_EQ(wide["messageCountB"], c.counters ? 2 : 0);
-        EXPECT_EQ(wide["lastError"], c.counters ? 6 : 0);
-        EXPECT_EQ(wide["hubRecords"][0], c.hub ? 'H' : 0);
-        const auto commands = sim_->commands();
-        auto asked = [&](const char* command) {
-            return std::find(commands.begin(), commands.end(), command) != commands.end();
-        };
-        EXPECT_EQ(asked("C041A0213A003"), c.numbers);
-        EXPECT_EQ(asked("C041A02080009"), c.signal);
-        EXPECT_EQ(asked("C041A02065B01"), c.counters);
-        EXPECT_EQ(asked("C041A02137F03"), c.hub);
-        EXPECT_FALSE(asked("C041A02040028"));
-    }
-}
+    EXPECT_EQ(asked("C041A0213A003"), c.numbers);
+    EXPECT_EQ(asked("C041A02080009"), c.signal);
+    EXPECT_EQ(asked("C041A02065B01"), c.counters);
+    EXPECT_EQ(asked("C041A02137F03"), c.hub);
+    EXPECT_FALSE(asked("C041A02040028"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNumber, ReadByFirmware,
+    ::testing::Values(FirmwareBlocks{"multi_fw852.ini", false, false, false, false},
+                      FirmwareBlocks{"multi_fw853.ini", true, false, false, false},
+                      FirmwareBlocks{"multi_fw860.ini", true, true, false, false},
+                      FirmwareBlocks{"multi_fw867.ini", true, true, true, false},
+                      FirmwareBlocks{"multi_fw870.ini", true, true, true, true},
+                      FirmwareBlocks{"multi_fw950.ini", false, false, true, false}),
+    setupName<FirmwareBlocks>);
 
 TEST_F(InfraRedCli, AllBlocksIncludingProfiles) {
     startSim("multi_3ch_all_blocks.ini");
@@ -216,12 +254,11 @@
 
 TEST_F(InfraRedCli, DeviceThatDisappearsMidReadIsAnErrorNotACrash) {
     startSim("multi_3ch_all_blocks.ini", {"reply-delay-ms 40"});
-    ProgramResult result;
     // The limit leaves well over a second for the read to reach channel 1.
-    std::thread run([&] { result = cli({"read"}, 2); });
+    auto run = cliBeside({"read"}, 2);
     EXPECT_TRUE(sim_->waitForCommand("C041001", std::chrono::seconds(10)));
     EXPECT_TRUE(sim_->control("close"));
-    run.join();
+    const ProgramResult result = run.get();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 75) << result.err;
     EXPECT_NE(result.err.find("no logger answered"), std::string::npos) << result.err;
@@ -282,6 +319,7 @@
     };
     EXPECT_EQ(sent, expected);
     const json setup = json::parse(result.out);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(recordAt(setup, i), nullptr) << i;
     EXPECT_EQ((*recordAt(setup, 0))["loggerIdText"], "AB12CD");
     EXPECT_EQ((*recordAt(setup, 1))["locationText"], "North main 12345678901");
     EXPECT_EQ((*recordAt(setup, 2))["locationText"], "Four way junction");
@@ -305,25 +343,26 @@
 
 TEST_F(InfraRedCli, UnacknowledgedCommandAnsweredYesIsSentAgain) {
     startSim("single_channel.ini");
-    ProgramResult result;
-    std::thread run([&] { result = cli({"--yes", "--retries", "1", "set", "ch0.loggerIdText=NW0777"}); });
+    auto run = cliBeside({"--yes", "--retries", "1", "set", "ch0.loggerIdText=NW0777"});
     ASSERT_TRUE(sim_->waitForCommand("I", std::chrono::seconds(10)));
     ASSERT_TRUE(sim_->control("no-ack 1"));
-    run.join();
+    const ProgramResult result = run.get();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("WARNING 201"), std::string::npos);
     const auto commands = sim_->commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "C0402" "4e57" "0777" "00"), 2);
-    EXPECT_EQ((*recordAt(json::parse(result.out), 0))["loggerIdText"], "NW0777");
+    const json setup = json::parse(result.out);
+    const json* record = recordAt(setup, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)["loggerIdText"], "NW0777");
 }
 
 TEST_F(InfraRedCli, UnacknowledgedCommandAnsweredNoStaysQueuedAndIsReported) {
     startSim("single_channel.ini");
-    ProgramResult result;
-    std::thread run([&] { result = cli({"set", "ch0.loggerIdText=NW0777", "prePowerTime=5"}); });
+    auto run = cliBeside({"set", "ch0.loggerIdText=NW0777", "prePowerTime=5"});
     ASSERT_TRUE(sim_->waitForCommand("I", std::chrono::seconds(10)));
     ASSERT_TRUE(sim_->control("no-ack 1"));
-    run.join();
+    const ProgramResult result = run.get();
     EXPECT_EQ(result.exitCode, 6) << "answered No";
     EXPECT_NE(result.err.find("WARNING 201"), std::string::npos) << result.err;
     // Nothing was acknowledged: a failure, not a partial send. The command
